Showing a reference document such as Keyboard Shortcuts first places a copy of the shipped document in the reference folder, and failures on the way are ignored. If copying stops halfway, the incomplete document stays under its final name, and later requests open it as it is. If the folder cannot be written, the user gets nothing, although a readable document ships with the application. A failed copy should leave no incomplete document under the final name, its reason should be logged, and the shipped document should open instead. Copies already there stay untouched.

openResourceDocumentWithName builds target from referenceDocumentFolder() and the name with ".dravel". When target does not exist and there is a bundle, it looks up the shipped document, creates the parent folder and calls fs::copy straight onto target. Both filesystem calls write into the same ec, and nothing reads ec afterwards. Whatever happens, openDocumentForReference then receives target.

The first consequence concerns documents that are folders. The recursive option is there for them, and a recursive copy is not one atomic step: it creates the folder and then fills it file by file. If the disk fills up in between, target exists but is incomplete. The next call finds that fs::exists answers true and skips the copy, so the incomplete document is opened from then on, until someone deletes it by hand. A plain file has the same weakness, since a short write can leave a truncated file under the final name.

The second consequence concerns a folder that cannot be created or written. The copy fails, target does not exist, and the open is still attempted on it. The log can then only say that target could not be shown. The actual cause, which was in ec, is gone. The user sees no document, although pathForResource has just answered the path of a good one.

Take a shipped folder document with three files where copying the second one fails. At present "Keyboard Shortcuts.dravel" remains in the reference folder with the first file and perhaps part of the second, and the second request opens exactly that. With the new code the three files go to ".Keyboard Shortcuts.dravel.partial" in the same folder. The failure leads to the removal of that staging copy, the final name stays free, and the shipped document is opened. The second request finds no target and tries the copy again.

As another example, let the reference folder be "/tmp/blocker/ref", where "/tmp/blocker" is a regular file. At present create_directories fails, fs::copy fails, and openDocumentForReference is called with "/tmp/blocker/ref/Keyboard Shortcuts.dravel", which cannot exist. With the new code installReferenceDocument returns the error from create_directories, the reason is logged together with both paths, and openDocumentForReference is called with the path that the bundle answered.

The core of the solution is to copy under a staging name and rename at the end. Because the staging path has the same parent as target, the rename normally stays within one file system and is a single step. The final name therefore appears only when the copy has finished without an error. This also covers a process that is killed during the copy, which no error handling in the function could catch: only the staging name is left behind, and fs::exists(target) still answers false at the next launch.

A simpler way would be to keep copying onto target and to call remove_all on it when ec is set. That handles a reported error but not an interrupted process, and it means deleting something under the user-visible name. Another way would be to compare an existing copy with the shipped document and replace it when they differ. The present comment says that a copy already there is opened as it stands and is not overwritten, and I keep that rule. It follows that an incomplete copy made before this change is not detected, and I do not want to guess which existing files are damaged.

The staging name needs some care. It starts with a dot and ends in ".partial", so it does not carry the document extension at its end and should not be taken for a document. A leftover from an interrupted run has to go before the next copy, because a recursive copy into an existing folder would merge with it and fs::copy onto an existing file reports an error. For that reason remove_all runs first, and its failure counts as a failed copy. The removal after a failure uses a separate error_code, so that the reason handed back is the one that stopped the copy.

Opening the shipped document directly is safe as far as this function is concerned, because the completion calls setReadOnly(true) on whatever ZDAbstractDocument it receives. I considered opening the shipped document every time and dropping the copy altogether. That would change the path in the normal case, and the class declares the copy into the Application Support folder as the intended behaviour. The shipped path is therefore used only when the copy fails.

The completion has to name the document that was really requested. It captures target at present, which would be wrong after a fallback, so both the call and the capture use opened. The capture stays by value for the same reason as before: the completion may run after the function has returned. The comment in openDocumentForReference also needs a sentence, because an override can now receive a path outside the reference folder. Any override that assumes the folder still has to be checked, although a plain open by path probably does not care.

Two cases keep their result. When target exists, opened is target and no filesystem change is made. When there is no bundle, or the bundle has no document of that name, target is still what gets opened, and the completion logs the failure as it does today. I do not add a separate message for a missing shipped document, since nothing was copied and nothing else could be opened.

A test should override openDocumentForReference to record the path and use a reference folder of its own. With a writable folder it should expect the copy under the final name, that same path in the call, and no ".partial" entry left over. With a regular file in place of the folder's parent it should expect the shipped path. A third case should put a stale staging folder with a stray file beside the target and expect the finished copy not to contain that file. A fourth should place a document with different contents at target beforehand and expect it to be opened unchanged.

@@ -2,6 +2,8 @@
 // mail and reference documents.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DravelShapes/StyleElements.h"
 #include "ZorvAppKit/ZAPreferenceDefaults.h"
@@ -23,6 +25,36 @@
     // same key is read instead, with the fallback handed on.
     if (auto stored = ZAColorForKey(defaults, key)) return *stored;
     return colorFromPropertyList(defaults.objectForKey(key), fallback);
+}
+
+// The name a document is copied under until the copy is whole. It lies beside target, so that the
+// final rename stays within one folder, and does not end in the document extension.
+fs::path stagingPathFor(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".partial");
+}
+
+// Puts a copy of the shipped document at target, making the folder when it is missing. The copy
+// gets its final name only when it is whole, so an interrupted one is never taken for the document.
+// Answers what stopped the copy, or a clear error_code when target is in place.
+std::error_code installReferenceDocument(const fs::path& shipped, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return ec;
+    const fs::path staged = stagingPathFor(target);
+    // What an interrupted run left behind would be merged into a folder document, or stop the
+    // copy of a plain file.
+    fs::remove_all(staged, ec);
+    if (ec) return ec;
+    // The recursive option lets a document that is a folder come across with its contents; a
+    // plain file is copied just the same.
+    fs::copy(shipped, staged, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(staged, target, ec);
+    if (ec) {
+        // The caller is told why the copy failed, not how the clearing up went.
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -78,24 +110,28 @@
 void DravelAppDelegate::openResourceDocumentWithName(const std::string& name) {
     // For "Keyboard Shortcuts" this is "Keyboard Shortcuts.dravel" inside the reference folder.
     const fs::path target = fs::path(referenceDocumentFolder()) / (name + ".dravel");
+    // What is opened in the end: target, or the shipped document when no copy of it can be made.
+    fs::path opened = target;
     std::error_code ec;
     // The shipped document is copied when the folder has none by that name. A copy already there
     // is opened as it stands and is not overwritten.
     if (!fs::exists(target, ec) && bundle_) {
         const std::string shipped = bundle_->pathForResource(name, "dravel");
         if (!shipped.empty()) {
-            fs::create_directories(target.parent_path(), ec);
-            // The recursive option lets a document that is a folder come across with its contents;
-            // a plain file is copied just the same. The error_code overloads report failures
-            // without throwing, so the open below is still attempted.
-            fs::copy(shipped, target, fs::copy_options::recursive, ec);
+            // A folder that cannot be written is no reason to show nothing: the document is only
+            // read, so the shipped one serves as well. The next call tries the copy again.
+            if (const std::error_code failure = installReferenceDocument(shipped, target)) {
+                fnd::logf("Could not copy the document file://%s to file://%s: %s", shipped.c_str(),
+                          target.c_str(), failure.message().c_str());
+                opened = shipped;
+            }
         }
     }
-    // target is captured by value so the log line can name the path even if the completion runs
+    // opened is captured by value so the log line can name the path even if the completion runs
     // after this function has returned.
-    openDocumentForReference(target.string(), [target](kit::Document* document, std::optional<fnd::Error> error) {
+    openDocumentForReference(opened.string(), [opened](kit::Document* document, std::optional<fnd::Error> error) {
         if (error || !document) {
-            fnd::logf("Could not show the document file://%s: %s", target.c_str(),
+            fnd::logf("Could not show the document file://%s: %s", opened.c_str(),
                       error ? error->message().c_str() : "nothing was opened");
             return;
         }
@@ -105,6 +141,8 @@
 
 void DravelAppDelegate::openDocumentForReference(const std::string&,
                                                  std::function<void(kit::Document*, std::optional<fnd::Error>)> completion) {
+    // The path is that of the copy in the reference folder or, when the copy could not be made,
+    // that of the shipped document in the bundle; an override has to open either.
     // Nothing is opened here: the completion runs before the return, with a null document and an
     // error, which sends openResourceDocumentWithName into its logging branch. The completion must
     // not be empty, since calling an empty std::function throws.
